The channel creation fuzzer starts the plug-in in one fixed way: D-channel monitoring on, "CSP" as the default media type, and the default inventory unaltered. Faults that need another start stay out of its reach, although seven bits of each input's first byte are ignored. Let an input also choose monitoring off, spans whose lines open blocked, voice boards without CSP, and half-duplex or full-duplex as the default media type. Give the fuzzer seeds for these choices. First bytes 0 and 1 must mean what they mean today; other first bytes may start differently.

The first byte of an input decides one thing today. `LLVMFuzzerTestOneInput` tests `data[0] & 1`: when it is odd, the rest is the document as it is, and when it is even, the rest goes to `generated`. The other seven bits are never read, so the 256 possible first bytes give two behaviours. libFuzzer can flip those seven bits for as long as it likes without reaching anything new.

Everything else about the start is constant. `configuration()` takes no argument, sets `quorvel.pstn.dialogic.defaultMediaType` to "CSP" and switches `dChannelMonitoring` on. `runOne` passes `defaultInventory()` straight to `configure`. The documents vary while the boards and the settings they meet do not, and channel creation depends on both. The board runnable has its own monitoring flag and makes a trunk with an ISDN board's first channel, and the device manager keeps half-duplex and CSP voice devices in separate lists.

The natural place for the choice is the part of the first byte that nobody reads. A second header byte would also work, but it would shift every saved input by one position: the first character of each saved document would turn into a setting. Reading the unused bits keeps the layout of an input unchanged, and no document byte moves.

The alternative of deriving the settings from the document bytes is worse. For a document taken as it is, a mutation of the text would then change the configuration as well, so a crash would be hard to attribute and hard to minimise. Separate fuzz targets for each setting would need build changes and would split the corpus. With one byte, the choice stays readable in the input file and independent of the rest.

I put the choice in a small struct, `StartSettings`, whose defaults are today's start. `settingsOf` fills it from the byte: bit 1 turns monitoring off, bit 2 makes the spans blocked, bit 3 takes CSP away from the voice boards, and the value of the upper four bits modulo 3 picks the media type. Each set bit is a departure from the present start, so that zero in all of them means exactly what happens now.

That orientation matters for compatibility. The existing seeds begin with byte 1 or byte 0, and both have to keep their meaning. I pin this with a `static_assert` that `settingsOf(0)` and `settingsOf(kDocumentAsIs)` are plain. The function is `constexpr`, so the rule costs nothing at run time, and somebody who later moves the bits gets a compile error instead of a corpus that silently tests something else.

Take an input of byte 0x03 followed by the shipped document. Under the present lines it is odd, so the document runs with monitoring on and "CSP", exactly as with byte 0x01. Under the new lines the document is still taken as it is, because bit 0 is set, but bit 1 is set too, so `dChannelMonitoring` becomes false. The spans, the voice boards and the media type stay as they are by default.

Take byte 0x14 followed by a few bytes. It is even, so today it behaves like byte 0x00: the bytes generate device groups on the usual start. Under the new lines the same groups are generated, but 0x14 has bit 2 set, so every span is marked blocked, and 20 / 16 is 1, which selects "half-duplex". Saved inputs whose first byte is neither 0 nor 1 can therefore start differently from before, which is the purpose of the change.

Several bytes share one start. For 0x31 the upper part is 3, and 3 modulo 3 is 0, so it gives "CSP" and the plain settings on a literal document. I accept this repetition, because no byte value needs to be rejected and every input remains usable. There are three media types, so together with the three switches an input can reach 24 different starts, and bit 0 still chooses the kind of document independently.

For the inventory I start from `defaultInventory()` and alter only fields of the virtual boards it holds. `blocked` is set on boards of kind `Span`, and `csp` is set to false on boards of kind `Voice`. Writing a new inventory, or switching spans between T1 and E1, would touch channel counts and slot numbers, and `configure` might refuse a wrong combination. That refusal would trap in the harness itself, not in the code under test.

The names "half-duplex" and "full-duplex" are the ones the device manager uses for its media types, beside "CSP". I infer that the configuration key takes them in the same spelling, which still has to be checked. If a spelling were not accepted, the start would probably refuse the document, and `runOne` treats a refusal as a legitimate outcome. The harness would stay sound, but that setting would explore less than intended.

I do not assert at start-up that the shipped document becomes channels under the other settings. The existing checks establish that only for the plain start, and a voice board without CSP combined with a "CSP" default might reasonably lead to a refusal. `runOne` still checks that the interface starts and that its stop completes, whatever the settings. The broken documents keep their present check, on the plain start. One point to watch is `created.wait()`, which has no time limit, so a setting that kept channel creation from being attempted would show up as a hang.

The seeds need to follow, otherwise libFuzzer has to find each useful bit by chance. After the seven present seeds I add two for each departure taken by itself: the shipped document and the generated groups. Three switches and two further media types make five departures, hence ten more seeds. Combinations are left to mutation, since one changed byte is enough to join them. A helper, `inputOf`, builds the leading byte, which also avoids the special treatment that a zero byte in a string literal needs today.

`runOne` takes the settings as a second parameter with the plain start as its default, so the start-up checks call it as before. The comments have to change as well: the description at the top says that the inventory is the default one and that monitoring is on, and the comment above the entry point describes only the odd and even cases. What a test should pin down is the meaning of bytes 0 and 1, which the assertion does, and that each new seed passes the checks inside `runOne`, which any short run of the fuzzer exercises.

@@ -1,5 +1,7 @@
-// libFuzzer target: the plug-in's start on any resources document, on the
-// default simulated inventory, D-channel monitoring on. An input is a
+// libFuzzer target: the plug-in's start on any resources document. The first
+// byte of an input picks how the plug-in starts (see `settingsOf`): on the
+// default simulated inventory with D-channel monitoring on, or with some of
+// the boards' and the configuration's settings changed. The rest is a
 // document, or the bytes a document of device groups is generated from (see
 // `generated`); it is written to a file, the network interface starts, and
 // once the device groups were turned into channels (or refused) it stops
@@ -8,7 +10,8 @@
 //
 // The seeds, run once at start-up: the shipped document of the build, and a
 // few broken ones (an unknown type, an "in" group with a hunting scheme, a
-// range past the span, a name used twice, no call_control).
+// range past the span, a name used twice, no call_control). The fuzzer also
+// gets the shipped document and a generated one under each changed setting.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
@@ -90,15 +93,64 @@
   return s_path;
 }
 
-TSHandle<ROConfiguration> configuration() {
+// The first byte of an input: a sum of these, and the media type's index
+// times its unit. Each setting is a departure from the plain start, so that
+// 0 and 1 are plain.
+constexpr unsigned kDocumentAsIs = 1;
+constexpr unsigned kMonitoringOff = 2;
+constexpr unsigned kSpansBlocked = 4;
+constexpr unsigned kVoiceWithoutCsp = 8;
+constexpr unsigned kMediaTypeUnit = 16;
+
+constexpr const char* kMediaTypes[] = {"CSP", "half-duplex", "full-duplex"};
+
+// How the plug-in starts; the defaults are the plain start.
+struct StartSettings {
+  bool dChannelMonitoring = true;
+  bool spansBlocked = false;
+  bool voiceWithoutCsp = false;
+  std::size_t mediaType = 0;  // of kMediaTypes
+};
+
+constexpr StartSettings settingsOf(uint8_t first) {
+  StartSettings settings;
+  settings.dChannelMonitoring = (first & kMonitoringOff) == 0;
+  settings.spansBlocked = (first & kSpansBlocked) != 0;
+  settings.voiceWithoutCsp = (first & kVoiceWithoutCsp) != 0;
+  settings.mediaType = first / kMediaTypeUnit % std::size(kMediaTypes);
+  return settings;
+}
+
+constexpr bool isPlain(const StartSettings& settings) {
+  return settings.dChannelMonitoring && !settings.spansBlocked && !settings.voiceWithoutCsp && settings.mediaType == 0;
+}
+static_assert(isPlain(settingsOf(0)) && isPlain(settingsOf(kDocumentAsIs)), "saved inputs keep their meaning");
+
+std::string inputOf(unsigned first, const std::string& rest) {
+  return std::string(1, static_cast<char>(first)) + rest;
+}
+
+// The default inventory, its spans and voice boards as the settings want them.
+qsim::dlg::Inventory inventory(const StartSettings& settings) {
+  qsim::dlg::Inventory result = qsim::dlg::defaultInventory();
+  for (qsim::dlg::PhysicalBoard& physical : result.boards) {
+    for (qsim::dlg::VirtualBoard& board : physical.boards) {
+      if (settings.spansBlocked && board.kind == qsim::dlg::BoardKind::Span) board.blocked = true;
+      if (settings.voiceWithoutCsp && board.kind == qsim::dlg::BoardKind::Voice) board.csp = false;
+    }
+  }
+  return result;
+}
+
+TSHandle<ROConfiguration> configuration(const StartSettings& settings) {
   auto* config = new TrieConfiguration;
   config->setStringParameter("quorvel.pstn.mediaLibName", QUORVEL_PSTN_DUMMY_MEDIA_LIB);
   config->setStringParameter("quorvel.pstn.resourcesFile", documentPath().c_str());
-  config->setStringParameter("quorvel.pstn.dialogic.defaultMediaType", "CSP");
+  config->setStringParameter("quorvel.pstn.dialogic.defaultMediaType", kMediaTypes[settings.mediaType]);
   config->setStringParameter("quorvel.pstn.isdn.inBandProgressTonesGeneration.Provider", "doduredov");
   config->setIntParameter("quorvel.media.inmemory.readFrameSize", 160);
   config->setIntParameter("quorvel.media.inmemory.writeFrameSize", 160);
-  config->setBoolParameter("quorvel.pstn.dialogic.isdn.dChannelMonitoring", true);
+  config->setBoolParameter("quorvel.pstn.dialogic.isdn.dChannelMonitoring", settings.dChannelMonitoring);
   // No trunk timer fires within a run.
   config->setIntParameter("quorvel.pstn.dialogic.isdn.dChannelMonitoring.autoActivationTimeoutSec", 10);
   config->setIntParameter("quorvel.pstn.dialogic.isdn.dChannelMonitoring.initialDelaySec", 600);
@@ -109,13 +161,13 @@
 }
 
 // True when the document became channels.
-bool runOne(const std::string& document) {
+bool runOne(const std::string& document, const StartSettings& settings = StartSettings()) {
   { std::ofstream(documentPath()) << document; }
   qsim::dlg::reset();
-  Fuzzing::check(qsim::dlg::configure(qsim::dlg::defaultInventory()));
+  Fuzzing::check(qsim::dlg::configure(inventory(settings)));
   Created created;
   {
-    CheckingNetIf netIf(configuration(), created);
+    CheckingNetIf netIf(configuration(settings), created);
     Fuzzing::check(netIf.task().start());
     created.wait();
     netIf.task().stop();
@@ -167,10 +219,18 @@
                   "<device_group name=\"a\" " + isdn + "><range board=\"2\" start=\"1\" end=\"1\"/></device_group>"),
       std::string("<routing_rules><resource_group name=\"pstn\"/></routing_rules>")};
   for (const std::string& seed : broken) Fuzzing::check(!runOne(seed));
-  // An odd first byte: the document as it is; and eight groups generated.
-  std::vector<std::string> inputs{"\x01" + shippedDocument};
-  for (const std::string& seed : broken) inputs.push_back("\x01" + seed);
-  inputs.push_back(std::string("\x00", 1) + "0123456789abcdefghijklmnopqrstuvwxyzABCDE");
+  // On the plain start: the documents as they are; and eight groups generated.
+  const std::string groups = "0123456789abcdefghijklmnopqrstuvwxyzABCDE";
+  std::vector<std::string> inputs{inputOf(kDocumentAsIs, shippedDocument)};
+  for (const std::string& seed : broken) inputs.push_back(inputOf(kDocumentAsIs, seed));
+  inputs.push_back(inputOf(0, groups));
+  // Each departure from it alone, on both kinds of input; mutation joins them.
+  std::vector<unsigned> departures{kMonitoringOff, kSpansBlocked, kVoiceWithoutCsp};
+  for (unsigned type = 1; type < std::size(kMediaTypes); ++type) departures.push_back(type * kMediaTypeUnit);
+  for (const unsigned departure : departures) {
+    inputs.push_back(inputOf(departure | kDocumentAsIs, shippedDocument));
+    inputs.push_back(inputOf(departure, groups));
+  }
   addSeedInputs(inputs, *argc, *argv);
   return 0;
 }
@@ -208,10 +268,11 @@
 }
 
 // The first byte: odd, the rest is a document as it is; even, the rest
-// generates one.
+// generates one. Its other bits pick the settings of the start.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  runOne((data[0] & 1) != 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                            : generated(data + 1, size - 1));
+  runOne((data[0] & kDocumentAsIs) != 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                                        : generated(data + 1, size - 1),
+         settingsOf(data[0]));
   return 0;
 }
